The OneNote disk and file-name tests leave several documented behaviours unchecked. Nothing covers loading a file as a byte source, writing over a longer file, copying a large or empty stream, listing several entries, following a dangling link, or switching truncation off in the sanitiser. A regression there could damage converted output or lose notebook entries while the tests still pass. Please extend the tests to cover these cases, along with failures on missing paths, folders and blocked writes, and the sanitiser's boundary names. Existing checks should stay as strict as they are.

The headers for the disk functions and the sanitiser promise more than these tests hold them to. The disk functions serve both sides of the import: the notebook walk reads through them and the converter writes its output with them. A silent change in either direction would reach users as missing or damaged notes. The need here is coverage, and every expectation I add has to follow from what the headers say or from a check that already passes.

On the reading side, the present test writes 20000 bytes and compares them through `long_read_file`. The store reader, however, takes a `SourcePtr`, which comes from `read_file`, and that function has no check. I load the same `a/b/c.one` through it, compare `len()` with the vector's size, and compare the full range returned by `read_at` with the vector. The two functions are then held to the same file content.

The folder checks are thin in two ways. `long_create_dir_all` is called only on `a/b`, which already exists, so making missing parents is not exercised directly. The listing check on `a` expects exactly one child, so it cannot show that several entries survive. I create `list/folder`, check that the new folder lists nothing, and add a file named `.hidden` beside it. An implementation that skipped every name beginning with a dot, instead of just the two special entries, would pass today and fail on `list`.

Two entries raise the question of order. The header says that the listing comes in the system's order, so comparing it directly with a fixed vector could fail on another filesystem although nothing is wrong. I sort the result before the comparison, which needs `<algorithm>`. Sorting in the test is better than asking the function for an order that it does not promise.

The existing `link` is used for canonicalising only. The header also says that `exists` and `long_is_dir` follow links and answer no for a missing path. A link to a directory must therefore count as a directory, and a link whose target is absent must count as missing. A version that inspected the link itself would answer yes from `exists` for `dangling`, so that case separates the two behaviours.

Writing needs a test of its own. The stream check just above `RefusedPaths` ends with `{2, 3}`, and content that small probably fits in a single read. I therefore copy 300000 bytes whose values repeat with a period of 251, a length that does not line up with the usual power-of-two buffer sizes. A piece that is dropped or repeated changes the length, and swapped pieces of such a buffer size change the values. I keep the source in a named variable while the stream is in use, so the test takes no position on how the stream holds its source. An empty blob covers the other end: it should still leave a file, with no bytes in it.

The same test covers replacement of an existing file. `long_write_file_with_parents` is documented to create or truncate, so I write 300 bytes of value 1 and then `{8, 9}` to the same path. The correct result is those two bytes. Without truncation the file would still hold 300 bytes, with 298 old ones after the new pair. I make this claim only for that function, because the header does not mention truncation for `long_write_file`, and whether it truncates still has to be checked.

For refusals, the present lines pin the messages of `long_read_file` and one message of `long_is_dir`. The header gives system failures a common form, so a missing path passed to `read_file`, `long_list_dir` or `long_canonicalize` should give the same text as the existing `missing.one` case, ending in `(os error 2)`. For reading a folder I assert only that it fails. The fixed text for the pipe probably applies there too, but the header promises only that non-regular files are not read, and I do not want to pin a guess.

A blocked write belongs with the refusals as well. If `kept.one` is a file, then `kept.one/out.bin` cannot be created. The test should see an error and then find `{4, 5}` still in `kept.one`. Checking the content matters, because a function that removed the obstacle to make room for a folder would destroy a user's file. I leave the error text open here, since it depends on which system call meets the obstacle first.

The sanitiser table uses two option sets, and both leave `truncate` on. I add `whole`, which has an empty replacement and turns truncation off. With 254 letters followed by a two-byte character, the name is 256 bytes long: `walk` returns the 254 letters, while `whole` should return all 256 bytes. With 253 letters the name is exactly 255 bytes, so `walk` must keep it intact. That catches a limit that is one byte too low, which the present long name does not.

The remaining names sit next to documented boundaries. U+009F is the last refused control character, so it goes while U+00A0 stays. `LPT0.one` is reserved under `windows` but `COM10` is not, and `name. .` keeps its ending under `walk` because trailing dots and spaces matter only for Windows names. A single dot is dropped by the defaults, `..` becomes `_` under `windows`, and a leading dot alone is harmless. Two comments also need mending: the one naming the option sets the table refers to, and the one describing the last case, since the last two cases now share the 256-byte name.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,11 @@
   std::vector<std::uint8_t> bytes(20000, 7);
   ASSERT_FALSE(fs::long_write_file_with_parents(dir / "a/b/c.one", bytes).is_error());
   EXPECT_EQ(fs::long_read_file(dir / "a/b/c.one").value(), bytes);
+  // The same file in the form the store reader takes.
+  auto loaded = fs::read_file(dir / "a/b/c.one");
+  ASSERT_FALSE(loaded.is_error());
+  EXPECT_EQ(loaded.value()->len(), bytes.size());
+  EXPECT_EQ(loaded.value()->read_at(0, bytes.size()).value().to_vector(), bytes);
   EXPECT_TRUE(fs::long_is_dir(dir / "a/b").value());
   EXPECT_FALSE(fs::long_is_dir(dir / "a/b/c.one").value());
   EXPECT_FALSE(fs::long_is_dir(dir / "missing/below").value());
@@ -45,7 +51,20 @@
   // a/b/c.one does not.
   EXPECT_EQ(fs::long_list_dir(dir / "a").value(), (std::vector<std::string>{dir / "a/b"}));
   EXPECT_FALSE(fs::long_create_dir_all(dir / "a/b").is_error());
+  // Missing parents are created too. Only "." and ".." are left out of a listing, not every name
+  // that starts with a dot. The order is the system's, so the entries are sorted to compare them.
+  ASSERT_FALSE(fs::long_create_dir_all(dir / "list/folder").is_error());
+  EXPECT_TRUE(fs::long_list_dir(dir / "list/folder").value().empty());
+  ASSERT_FALSE(fs::long_write_file_with_parents(dir / "list/.hidden", bytes).is_error());
+  auto entries = fs::long_list_dir(dir / "list").value();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{dir / "list/.hidden", dir / "list/folder"}));
   stdfs::create_directory_symlink(dir.path / "a", dir.path / "link");
+  // Links are followed, so one whose target does not exist counts as missing.
+  EXPECT_TRUE(fs::long_is_dir(dir / "link").value());
+  stdfs::create_symlink(dir.path / "gone", dir.path / "dangling");
+  EXPECT_FALSE(fs::exists(dir / "dangling").value());
+  EXPECT_FALSE(fs::long_is_dir(dir / "dangling").value());
   // The expected side is canonicalised too, since the temporary directory may itself be reached
   // through a link.
   EXPECT_EQ(fs::long_canonicalize(dir / "link/b").value(), stdfs::canonical(dir.path / "a/b").string());
@@ -56,6 +75,32 @@
   auto stream = parser::FileBlob{source, 1, 2}.open_reader();
   ASSERT_FALSE(fs::long_write_file(dir / "x/y/out.bin", *stream).is_error());
   EXPECT_EQ(fs::long_read_file(dir / "x/y/out.bin").value(), (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST(OneNoteFs, ReplacesFilesAndCopiesWholeStreams) {
+  TempDir dir;
+  // The second content is shorter, so the end of the first would show if the file were not
+  // truncated.
+  const std::vector<std::uint8_t> longer(300, 1);
+  const std::vector<std::uint8_t> shorter{8, 9};
+  ASSERT_FALSE(fs::long_write_file_with_parents(dir / "out.bin", longer).is_error());
+  ASSERT_FALSE(fs::long_write_file_with_parents(dir / "out.bin", shorter).is_error());
+  EXPECT_EQ(fs::long_read_file(dir / "out.bin").value(), shorter);
+
+  // Large enough to need several reads with any usual buffer. The period of 251 does not line up
+  // with a power of two, so pieces in the wrong order change the bytes.
+  std::vector<std::uint8_t> large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  auto source = parser::make_memory_source(large);
+  auto stream = parser::FileBlob{source, 0, large.size()}.open_reader();
+  ASSERT_FALSE(fs::long_write_file(dir / "large.bin", *stream).is_error());
+  EXPECT_EQ(fs::long_read_file(dir / "large.bin").value(), large);
+
+  // A blob without bytes still leaves a file.
+  auto blob = parser::empty_file_blob();
+  auto nothing = blob.open_reader();
+  ASSERT_FALSE(fs::long_write_file(dir / "empty.bin", *nothing).is_error());
+  EXPECT_TRUE(fs::long_read_file(dir / "empty.bin").value().empty());
 }
 
 TEST(OneNoteFs, RefusedPaths) {
@@ -75,14 +120,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fs::long_read_file(c.path).error().message(), c.message) << c.path;
   EXPECT_EQ(fs::long_is_dir("").error().message(), "I/O failure: cannot make an empty path absolute");
+  const std::string missing = "I/O failure: No such file or directory (os error 2)";
+  EXPECT_EQ(fs::read_file(dir / "missing.one").error().message(), missing);
+  EXPECT_EQ(fs::long_list_dir(dir / "missing").error().message(), missing);
+  EXPECT_EQ(fs::long_canonicalize(dir / "missing").error().message(), missing);
+  EXPECT_TRUE(fs::long_read_file(dir.path.string()).is_error()) << "a folder is not a regular file";
+  // A file where a folder is needed refuses the write and keeps its own content.
+  const std::vector<std::uint8_t> kept{4, 5};
+  ASSERT_FALSE(fs::long_write_file_with_parents(dir / "kept.one", kept).is_error());
+  EXPECT_TRUE(fs::long_write_file_with_parents(dir / "kept.one/out.bin", kept).is_error());
+  EXPECT_EQ(fs::long_read_file(dir / "kept.one").value(), kept);
 }
 
 TEST(FileName, Sanitiser) {
   SanitizeOptions walk;
   SanitizeOptions windows{"_", true, true};
+  SanitizeOptions whole{"", false, false};
   struct Case {
     std::string in;
-    // Refers to walk or windows above, which must outlive the table.
+    // Refers to walk, windows or whole above, which must outlive the table.
     const SanitizeOptions& options;
     std::string out;
   } cases[] = {
@@ -96,11 +152,21 @@
       {"console.txt", windows, "console.txt"},
       {"name. .", windows, "name_"},
       {"a:b", windows, "a_b"},
+      {".", walk, ""},
+      {"..", windows, "_"},
+      {".hidden.one", walk, ".hidden.one"},
+      {"name. .", walk, "name. ."},
+      {"LPT0.one", windows, "_"},
+      {"COM10", windows, "COM10"},
+      {"a\xC2\x9F\xC2\xA0.one", walk, "a\xC2\xA0.one"},
+      {std::string(253, 'x') + "\xC3\xA9", walk, std::string(253, 'x') + "\xC3\xA9"},
       {std::string(254, 'x') + "\xC3\xA9", walk, std::string(254, 'x')},
+      {std::string(254, 'x') + "\xC3\xA9", whole, std::string(254, 'x') + "\xC3\xA9"},
   };
   // The defaults drop a refused character, while windows puts "_" for it and for a whole reserved
-  // name. In the last case the two-byte final character brings the name to 256 bytes, and it goes
-  // entirely rather than being split.
+  // name. In the last two cases the two-byte final character brings the name to 256 bytes: walk
+  // drops it entirely rather than splitting it, and whole, which does not truncate, keeps it. The
+  // case before them has exactly the 255 bytes that fit.
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in, c.options), c.out) << c.in;
 }
 
